When a page of received versions ends, the local winners of ties are re-stamped and the parked records are replayed one record at a time. Each record costs its own read and its own write, although the page itself is read and written a source at a time. Both steps should work a source at a time too, in bounded portions when many records are parked. Which records are applied, dropped or kept parked, and the count a replay returns, must stay the same. A record that ties more than once in a page should get a single fresh clock value. Outbox recording may stay per record.

The end of a page does its work record by record. In restampTies, the loop over ties calls source->read, then source->applyRemote, then recorder.record, and awaits each of them before it goes on to the next tie. In replayParked, the loop over rows calls source->read for a row, perhaps source->applyRemote, and then store_.unpark. Every one of those awaits is a separate trip, and for a source over the database that means a separate step on the worker.

applyAll already avoids this. It collects the uids of each source in a SourcePage, reads them with one readMany, queues the winning versions in page.writes and hands them to applyRemoteMany in one call. SyncSource documents both methods as a single step for a source over the database, and the store has settleParked, which removes a set of parked rows in one step. So the means exist, and the last two steps of a page simply do not use them.

The obvious small fix would be to call readMany and applyRemoteMany directly inside the two loops, but both would then repeat the grouping by source and the matching of results to uids by position. That matching relies on readMany answering in the order of the uids, which is an assumption I want to hold in one place. I therefore take the grouping, the reading and the writing out of applyAll as three file-local helpers, addRecord, readLocal and writeQueued, and let all three methods use them. They sit in the anonymous namespace, so the class declaration does not change.

addRecord returns a reference to the KnownRecord of the uid. That reference is only good until the next record is added, because pages is a vector and known is a QHash, and either can move its elements. applyAll ignores the result and still takes its page pointers in a second pass. The replay assigns the parked row through the reference at once, so nothing stale is kept.

For the ties, I first group the keys, then read each source once, stamp each record that still exists with clock_.nextText(), and write them together. The stamps are still taken after the read, as they are now, so a value the source might issue while reading stays below them. Within a source, the stamps follow the order in which the ties first appear. Keys whose entity has no source are still left out, and a record that read no longer finds is neither written nor recorded.

There is one visible difference. The present loop handles a key as often as it occurs in ties. If event e1 appears twice, it is read, stamped, written and recorded twice, and the second stamp replaces the first with the same content. Grouping keeps one entry per uid, so e1 gets one stamp and one outbox call. The other devices need only one newer version, so the second round trip has no value.

I keep recorder.record per uid instead of using enqueueAll on the store. The recorder is what tells the engine that a local change happened, and going around it would lose that signal. For three tied events, the present code makes three reads, three writes and three recordings. The new code makes one readMany, one applyRemoteMany and three recordings.

In the replay, the decision for each row keeps its order of checks. A newer local version makes the row obsolete and it is unparked without a write. Then a blocked source leaves its rows parked. Then a row that stays parked once applied, and whose value the local record already has, is passed over so that the loop can end. What remains is written, and it is unparked unless keepParked is set. The difference is that the writes are queued in page.writes and the pairs to remove are collected in unpark.

Take two parked events. Row e1 has hlc 1773000000005-0000-… and no local record, while row e2 has 1773000000003-0000-… and a local record at 1773000000009-0000-…. Today round one reads e1, applies it, unparks it, reads e2 and unparks it, which is five awaited calls. The new round one is a readMany for both uids, an applyRemoteMany holding only e1 and a settleParked with both pairs, which is three calls. In both versions round is 1 after the first pass, the second pass applies nothing, and the method returns 1.

checkDependencies receives only the source, so I ask it once per source in a portion instead of once per row. If its answer ever came to depend on what has just been written, a row freed by another row of the same source and portion would wait until the next round. That is acceptable, because the rounds repeat until one applies nothing, so such a row is still applied and counted in the total.

The number of ties is bounded by the page, but the number of parked rows is not. Passing every parked uid to one readMany could build a very large statement, and whether the sources split such a list themselves would still have to be checked. I therefore work through rows in portions of kReplayChunk, which is the page size the pull endpoint is asked for, 500. With 1200 parked rows, a round handles 500, 500 and 200. Rows without a source take a place in a portion but are not added to any page, so they stay parked as before.

Failure behaves sensibly. A portion's rows are unparked only after the writes of all its sources have succeeded. If a write throws, the parked rows of that portion are still there. Pages are applied inside a transaction, so there the whole page rolls back anyway. Outside a transaction, a row that was written but not yet unparked meets an equal local value on the next replay. With keepParked false it is written again with the same content and then unparked, which does no harm.

The database context also needs care, because the helpers are coroutines awaited by other coroutines. Each source call inside them still goes through keepingDbContext, as it does at the present call sites, so the statements that follow still belong to the page's transaction. The SourcePage& parameters refer to elements of a vector that lives in the awaiting coroutine and does not grow while a helper runs.

Tests should pin down that a replay with an applicable row and an obsolete one returns 1 and leaves neither parked, that more than 500 parked rows are all applied with the right count, and that two ties of the same uid in one page leave one outbox row and the unchanged content under a newer value. A page with ties in both an event and a settings record would check that the grouping keeps each uid with its own source.

@@ -3,8 +3,9 @@
  * the core: it observes the clock values, loads the local and parked state of the uids concerned,
  * settles the changes in order against that state and writes at the end. apply wraps it for one
  * change; the pull and snapshot methods pass their pages through it, then hand the local winners
- * of ties to finishPage, which re-stamps them before replaying parked rows. The flag
- * appliedSinceReplay_ carries across calls whether such a replay is due.
+ * of ties to finishPage, which re-stamps them before replaying parked rows. Those two steps group
+ * their records by source as applyAll does, so each source is read and written in one call. The
+ * flag appliedSinceReplay_ carries across calls whether such a replay is due.
  */
 #include "sync/engine/change_applier.h"
 
@@ -20,6 +21,7 @@
 #include "sync/store/sync_store.h"
 
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +31,10 @@
 
 // The node is the last 32 characters of an HLC text; hasZeroNode looks at these alone.
 constexpr qsizetype kNodeLength = 32;
+
+// The most parked rows replayed in one step: the sources never get more uids at once than a
+// received page brings, however many rows are parked.
+constexpr std::size_t kReplayChunk = std::size_t(sync_api::kPageLimit);
 
 // What is known of one record while a page is decided: the local record and the parked row,
 // updated as the page's versions are applied.
@@ -39,7 +45,8 @@
     std::optional<ParkedRecord> parkedBefore;
 };
 
-// Everything decided for one source while a page is applied.
+// Everything decided for one source while a page is applied, its ties are re-stamped or a portion
+// of the parked rows is replayed.
 struct SourcePage {
     SyncSource* source = nullptr;
     QStringList uids;  // each once, in the order of first appearance
@@ -48,6 +55,42 @@
     // page each win.
     std::vector<RemoteVersion> writes;
 };
+
+// The state of the source's record, added empty on the first mention of its uid; the source gets
+// its page the same way. Adding another record can move it, so the reference is for use at once.
+KnownRecord& addRecord(std::vector<SourcePage>& pages, SyncSource* source, const QString& uid) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const SourcePage& p) { return p.source == source; });
+    if (page == pages.end()) {
+        pages.push_back(SourcePage{source, {}, {}, {}});
+        page = pages.end() - 1;
+    }
+    if (!page->known.contains(uid)) {
+        page->known.insert(uid, KnownRecord{});
+        page->uids << uid;
+    }
+    return page->known[uid];
+}
+
+// Fills in the local record of every uid of the page with one call to its source.
+QCoro::Task<void> readLocal(SourcePage& page) {
+    QCoro::Task<std::vector<std::optional<LocalSyncRecord>>> read = keepingDbContext(page.source->readMany(page.uids));
+    std::vector<std::optional<LocalSyncRecord>> records = co_await read;
+    // Results are matched to uids by position, so readMany has to answer in the order of
+    // page.uids.
+    for (qsizetype i = 0; i < page.uids.size() && std::size_t(i) < records.size(); ++i)
+        page.known[page.uids[i]].local = std::move(records[std::size_t(i)]);
+}
+
+// Writes the queued versions of the page with one call to its source, or none when nothing is
+// queued; the number written.
+QCoro::Task<int> writeQueued(SourcePage& page) {
+    const int count = int(page.writes.size());
+    if (count == 0) co_return 0;
+    QCoro::Task<void> write = keepingDbContext(page.source->applyRemoteMany(std::move(page.writes)));
+    co_await write;
+    page.writes.clear();
+    co_return count;
+}
 
 // A missing payload reads as "null", which sorts below any object text: 'n' is code unit 110 and
 // '{' is 123.
@@ -121,19 +164,11 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SyncSource* source = sources_.byEntity(changes[i].entity);
         if (!source) continue;
-        auto page = std::find_if(pages.begin(), pages.end(), [&](const SourcePage& p) { return p.source == source; });
-        if (page == pages.end()) {
-            pages.push_back(SourcePage{source, {}, {}, {}});
-            page = pages.end() - 1;
-        }
         // A uid repeated in the page shares one KnownRecord, so a later change is judged against
         // the result of the earlier one.
-        if (!page->known.contains(changes[i].uid)) {
-            page->known.insert(changes[i].uid, KnownRecord{});
-            page->uids << changes[i].uid;
-        }
-    }
-    // A second pass, because push_back above can reallocate pages and would leave pointers taken
+        addRecord(pages, source, changes[i].uid);
+    }
+    // A second pass, because addRecord above can reallocate pages and would leave pointers taken
     // during the first pass dangling. From here on pages no longer grows.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SyncSource* source = sources_.byEntity(changes[i].entity);
@@ -142,12 +177,8 @@
             if (page.source == source) pageOfChange[i] = &page;
     }
     for (SourcePage& page : pages) {
-        QCoro::Task<std::vector<std::optional<LocalSyncRecord>>> read = keepingDbContext(page.source->readMany(page.uids));
-        std::vector<std::optional<LocalSyncRecord>> records = co_await read;
-        // Results are matched to uids by position, so readMany has to answer in the order of
-        // page.uids.
-        for (qsizetype i = 0; i < page.uids.size() && std::size_t(i) < records.size(); ++i)
-            page.known[page.uids[i]].local = std::move(records[std::size_t(i)]);
+        QCoro::Task<void> read = readLocal(page);
+        co_await read;
         QCoro::Task<std::vector<ParkedRecord>> parked = store_.getParkedMany(page.source->entityName(), page.uids);
         for (ParkedRecord& row : co_await parked) {
             KnownRecord& known = page.known[row.uid];
@@ -255,10 +286,8 @@
     for (SyncSource* source : sources_.all()) {
         for (SourcePage& page : pages) {
             if (page.source != source) continue;
-            if (!page.writes.empty()) {
-                QCoro::Task<void> write = keepingDbContext(page.source->applyRemoteMany(std::move(page.writes)));
-                co_await write;
-            }
+            QCoro::Task<int> write = writeQueued(page);
+            co_await write;
             for (const QString& uid : page.uids) {
                 const KnownRecord& known = page.known[uid];
                 if (known.parked == known.parkedBefore) continue;
@@ -330,21 +359,31 @@
 }
 
 QCoro::Task<void> ChangeApplier::restampTies(std::vector<RecordKey> ties, ChangeRecorder& recorder) {
-    for (const RecordKey& tie : ties) {
-        SyncSource* source = sources_.byEntity(tie.entity);
-        if (!source) continue;
+    // A record that tied more than once in the page is one entry here and gets one fresh value.
+    std::vector<SourcePage> pages;
+    for (const RecordKey& tie : ties)
+        if (SyncSource* source = sources_.byEntity(tie.entity)) addRecord(pages, source, tie.uid);
+    for (SourcePage& page : pages) {
         // Read afresh from the source, because the in-memory state of applyAll is gone and the
         // page's writes are done by now.
-        QCoro::Task<std::optional<LocalSyncRecord>> read = keepingDbContext(source->read(tie.uid));
-        const std::optional<LocalSyncRecord> local = co_await read;
-        if (!local) continue;
-        // Above the received value, which was observed: the same content, newly stamped.
-        const QString hlc = clock_.nextText();
-        QCoro::Task<void> write = keepingDbContext(
-            source->applyRemote(tie.uid, local->deleted, hlc, local->deleted ? std::nullopt : local->payload));
+        QCoro::Task<void> read = readLocal(page);
+        co_await read;
+        QStringList stamped;
+        for (const QString& uid : page.uids) {
+            const std::optional<LocalSyncRecord>& local = page.known[uid].local;
+            if (!local) continue;
+            // Above the received value, which was observed: the same content, newly stamped.
+            page.writes.push_back(RemoteVersion{uid, local->deleted, clock_.nextText(),
+                                                local->deleted ? std::nullopt : local->payload});
+            stamped << uid;
+        }
+        QCoro::Task<int> write = writeQueued(page);
         co_await write;
-        QCoro::Task<void> record = recorder.record(tie.entity, tie.uid);
-        co_await record;
+        // One by one through the recorder, which also signals the local change.
+        for (const QString& uid : stamped) {
+            QCoro::Task<void> record = recorder.record(page.source->entityName(), uid);
+            co_await record;
+        }
     }
 }
 
@@ -361,30 +400,44 @@
         int round = 0;
         QCoro::Task<std::vector<ParkedRecord>> alive = store_.parkedAlive();
         const std::vector<ParkedRecord> rows = co_await alive;
-        for (const ParkedRecord& row : rows) {
-            SyncSource* source = sources_.byEntity(row.entity);
-            if (!source) continue;  // stays parked
-            QCoro::Task<std::optional<LocalSyncRecord>> read = keepingDbContext(source->read(row.uid));
-            const std::optional<LocalSyncRecord> local = co_await read;
-            // A newer local version makes the parked row obsolete: it is dropped without a write
-            // to the source and not counted in the round.
-            if (local && local->hlc > row.hlc) {
-                QCoro::Task<void> unpark = store_.unpark(row.entity, row.uid);
-                co_await unpark;
-                continue;
-            }
-            const DependencyCheck dependencies = checkDependencies(*source);
-            if (dependencies.blocked) continue;
-            // Without this check a row that stays parked once applied would be applied again in
-            // every round, and the loop would not end.
-            if (local && local->hlc == row.hlc && dependencies.keepParked) continue;
-            QCoro::Task<void> write = keepingDbContext(source->applyRemote(row.uid, false, row.hlc, row.payload));
-            co_await write;
-            if (!dependencies.keepParked) {
-                QCoro::Task<void> unpark = store_.unpark(row.entity, row.uid);
-                co_await unpark;
-            }
-            ++round;
+        for (std::size_t begin = 0; begin < rows.size(); begin += kReplayChunk) {
+            const std::size_t end = std::min(begin + kReplayChunk, rows.size());
+            std::vector<SourcePage> pages;
+            for (std::size_t i = begin; i < end; ++i) {
+                SyncSource* source = sources_.byEntity(rows[i].entity);
+                if (!source) continue;  // stays parked
+                addRecord(pages, source, rows[i].uid).parked = rows[i];
+            }
+            std::vector<std::pair<QString, QString>> unpark;
+            for (SourcePage& page : pages) {
+                QCoro::Task<void> read = readLocal(page);
+                co_await read;
+                const DependencyCheck dependencies = checkDependencies(*page.source);
+                for (const QString& uid : page.uids) {
+                    const KnownRecord& known = page.known[uid];
+                    const ParkedRecord& row = *known.parked;
+                    // A newer local version makes the parked row obsolete: it is dropped without a
+                    // write to the source and not counted in the round.
+                    if (known.local && known.local->hlc > row.hlc) {
+                        unpark.emplace_back(row.entity, uid);
+                        continue;
+                    }
+                    if (dependencies.blocked) continue;
+                    // Without this check a row that stays parked once applied would be applied
+                    // again in every round, and the loop would not end.
+                    if (known.local && known.local->hlc == row.hlc && dependencies.keepParked) continue;
+                    page.writes.push_back(RemoteVersion{uid, false, row.hlc, row.payload});
+                    if (!dependencies.keepParked) unpark.emplace_back(row.entity, uid);
+                }
+                QCoro::Task<int> write = writeQueued(page);
+                const int written = co_await write;
+                round += written;
+            }
+            // After the writes, so a row leaves the store only once its version is in the source.
+            if (!unpark.empty()) {
+                QCoro::Task<void> settle = store_.settleParked({}, std::move(unpark));
+                co_await settle;
+            }
         }
         applied += round;
         if (round == 0) break;
